The competition road test counts stored shots just for the two members who have shot in the relay that has ended. Check all four members after each relay, and that the competition is still open after relay 1, so that misfiled shots or an early finish fail the test.

After relay 1 the test reads storedShots for members[0] and members[1] and expects kMatchShots for each. After relay 2 it does the same for members[2] and members[3]. Each loop looks at the pair that has just shot and says nothing about the other pair. Both relays use the same kLanes, so the change of members on a lane is where a shot could be stored under the wrong one, and that is the case these loops pass over.

Suppose that relay 1 leaves counts of 60, 60, 1 and 0. The present loop reads the two 60s and passes, whereas a comparison with 60, 60, 0, 0 fails at the third member. Suppose instead that relay 2 leaves 61, 60, 60 and 60, because a late shot went to a member of relay 1. The loop over indices 2 and 3 passes, whereas a comparison with four times 60 fails at the first member.

I want the counts of all the members as one list, compared whole after each relay. Two more loops for the other pair would also work, but they would spread one expectation over several statements, and a list shows at a glance who should have shots. A lambda beside its first use is enough, since it needs event and members from this function and has no use elsewhere. It calls the same storedShots, so the old expectations remain part of the new ones.

The end of relay 1 is also the right moment to check that the competition is not finished. Two members have yet to shoot, so isFinished() of the current competition has to be false there. A check made at the end of the competition cannot tell a finish at the right time from one that came a relay too early. The count of zero for relay 2's members is safe to expect at this point, because the test has not yet clicked pBNext to move on to their relay.

@@ -132,8 +132,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(onPage<QLabel>(Page::Run, "l_colKommut")->text(), QString("1"),
                                   kTimeoutMs);
     }));
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(storedShots(event, members[i]), kMatchShots);
+    // The stored match shots of every member, in the order of kEntrants.
+    const auto storedOfEach = [&] {
+        QList<int> counts;
+        for (int member : qAsConst(members))
+            counts << storedShots(event, member);
+        return counts;
+    };
+    // Relay 1's shots are its own members' alone, and the competition stays
+    // open for relay 2.
+    QCOMPARE(storedOfEach(), (QList<int>{kMatchShots, kMatchShots, 0, 0}));
+    QVERIFY(!userModul()->currentCompetition()->isFinished());
     // The pages a relay goes through leave none of their views' selection
     // models behind.
     const auto selectionModels = [this] {
@@ -147,8 +156,9 @@
     QVERIFY(lineAnswers());
     QCOMPARE(onPage<QLabel>(Page::CurrentRelay, "l_relayNum")->text(), QString("2"));
     QVERIFY(shootOnePositionRelay(kLanes));
-    for (int i = 2; i < 4; ++i)
-        QCOMPARE(storedShots(event, members[i]), kMatchShots);
+    // Relay 2, on the same lanes, left relay 1's shots as they were.
+    QCOMPARE(storedOfEach(),
+             (QList<int>{kMatchShots, kMatchShots, kMatchShots, kMatchShots}));
     QTRY_COMPARE(selectionModels(), afterRelay1);
     QVERIFY(click("pBNext"));
     QCOMPARE(page(), Page::CompetitionTotal);
